In the figure drawing, the settings that belong to a kind are scattered. The size factor comes from one switch, the pen width from two separate tests, the fill style from a rule about odd and even numbers, and the outlined or filled box from two more tests on the kind number. To see or change how a kind is drawn, a maintainer must find and combine them all. We want these settings stated together for each kind, with a missing kind caught at build time. Drawn output, returned sizes and the handling of unknown kinds must stay exactly as they are.

The settings of a kind are currently decided in four different ways. kindSizeFactor has a switch that gives 0.7, 0.8, 0.5 and 0.9 to some kinds and 1.0 to the rest. drawFigure starts with a pen of 2 and overrides it for kinds 2 and 4. The fill style then follows from `kind % 2 == 1` for kinds 5 and above, and the two box calls compare the kind with 9 and with 11. To answer a simple question such as how kind 4 differs from kind 3, I have to read all of these and combine the results in my head.

The box calls show the real awkwardness. Kind 9 gets FillStyle::Transparent from the parity rule and BoxFill::Outline from its own comparison, and these are two statements of the same fact. Nothing ties them together, so someone who makes kind 9 solid in one place can easily leave it outlined in the other. The parity rule also hides a choice made for each kind behind arithmetic on its number.

A new kind would fare worse, because each of these places has a silent fallback. If kKinds grew to 13, kindSizeFactor would return 1.0, the pen would stay at 2, the parity rule would choose a transparent fill, and the shape switch would drop into the default case meant for 11 and 12, where the test on 11 picks BoxFill::Filled. The code would compile and draw something that nobody had decided on.

I therefore put the settings in one constant table, kKindStyles, with a row per kind holding the size factor, the pen divisor and the fill style. The pen divisor and the fill style are std::optional, because their absence means something: without a divisor the pen is 2 pixels, and without a fill style the canvas keeps whatever fill settings it had. A magic value such as a divisor of 0 would need a comment wherever it is read, whereas an empty optional has to be tested before it is used.

I leave the geometry in the switch. The corner points and the box proportions are expressions in x, y and s, and turning them into data would need either function pointers or a small shape language, which is harder to read than the switch. The other tempting option is a helper function for each setting, but that only gives the scattered switches names. A row per kind is what lets a reader compare two kinds directly.

The table is sized by kKinds, so surplus rows fail to compile by themselves. Too few rows would compile, because the remaining elements of the array are value-initialised, and their size factor would be 0. That would be a nasty failure, since composedSize divides by the factor. A static_assert that every factor is above 0 turns it into a build error. It uses std::all_of in a constant expression, which needs C++20, and the project's headers already rely on that version through their defaulted comparison operators.

Kinds outside 1..12 need care, because an array lookup has no default branch. kindSizeFactor is public, and composedSize is called on stored objects whose kind may be unknown, so it must still give 1.0 for them. I check the range there before the lookup. In drawFigure, the lookup comes after the `object.drawn()` test, which has already returned the size for such kinds, so styleOf only ever receives a kind that has a row.

The arithmetic has to stay identical, not just close. The pen is still size divided by 3.0 or 1.8, using the unscaled size, and s is still size multiplied by the same factor constant. The tall box keeps its `s + 0.6 * s` expression. I also keep the order of the canvas calls: pen width first, then fill colour, then fill style, then the shape. The canvas keeps its settings between calls, and a recording canvas in a test can probably observe that order, so reordering would not be harmless.

Take kind 4 at size 9. The present lines set the pen to 2, replace it with penWidth(9 / 1.8), which is 5, and compute s as 9 times 0.5, which is 4.5; no fill call is made. With the table, row 4 holds 0.5, 1.8 and no fill style, so the pen is 5, s is 4.5 and the fill calls are skipped. Kind 3 at size 10 has no divisor in its row, so it keeps the pen of 2 and gets an s of 8, as it does today.

Kind 11 at size 10 exercises the other half. Today the factor 0.9 gives an s of 9, the parity rule selects Transparent, and the comparison with 11 selects Outline for a box 9 wide and 14.4 high. Afterwards, row 11 supplies both 0.9 and Transparent, and the box call derives Outline from that same Transparent, so the two can no longer disagree. For kind 13, kindSizeFactor gives 1.0 before and after.

Tests should pin the settings down for the whole range: for each kind from 1 to 12, the pen width, whether fill colour and style are set and to what, and the BoxFill passed for kinds 9 to 12. They should also check that kindSizeFactor gives 1.0 for 0 and 13, the two values next to the table's ends, where an indexing mistake would show. Callers such as the composer, which stores the size drawFigure returns, need no change, because no signature or result differs.

@@ -7,8 +7,10 @@
 #include "core/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,17 +26,43 @@
 
 CanvasPoint at(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The settings one kind is drawn with; its geometry is in drawFigure.
+struct KindStyle {
+    double sizeFactor;                 // drawn size over composed size
+    std::optional<double> penDivisor;  // pen width is the unscaled size over this; empty: 2 pixels
+    std::optional<FillStyle> fill;     // empty: the canvas keeps its fill settings
+};
+
+// One row per kind, starting with kind 1.
+constexpr std::array<KindStyle, kKinds> kKindStyles = {{
+    {1.0, std::nullopt, std::nullopt},            // 1
+    {0.7, 3.0, std::nullopt},                     // 2
+    {0.8, std::nullopt, std::nullopt},            // 3
+    {0.5, 1.8, std::nullopt},                     // 4
+    {1.0, std::nullopt, FillStyle::Transparent},  // 5
+    {1.0, std::nullopt, FillStyle::Solid},        // 6
+    {1.0, std::nullopt, FillStyle::Transparent},  // 7
+    {1.0, std::nullopt, FillStyle::Solid},        // 8
+    {1.0, std::nullopt, FillStyle::Transparent},  // 9
+    {1.0, std::nullopt, FillStyle::Solid},        // 10
+    {0.9, std::nullopt, FillStyle::Transparent},  // 11
+    {0.9, std::nullopt, FillStyle::Solid},        // 12
+}};
+
+// A missing row would be filled with a factor of 0, and composedSize divides by the factor.
+static_assert(std::all_of(kKindStyles.begin(), kKindStyles.end(),
+                          [](const KindStyle& style) { return style.sizeFactor > 0.0; }),
+              "every kind needs a row in kKindStyles");
+
+// Only for kinds 1..12.
+const KindStyle& styleOf(int kind) { return kKindStyles[static_cast<std::size_t>(kind - 1)]; }
+
 }  // namespace
 
 double kindSizeFactor(int kind) {
-    switch (kind) {
-    case 2: return 0.7;
-    case 3: return 0.8;
-    case 4: return 0.5;
-    case 11:
-    case 12: return 0.9;
-    default: return 1.0;
-    }
+    // Stored records may hold a kind without a row; their size is left as it is.
+    if (kind < 1 || kind > kKinds) return 1.0;
+    return styleOf(kind).sizeFactor;
 }
 
 double composedSize(const PictureObject& stored) {
@@ -53,16 +81,13 @@
     if (!object.drawn()) return size;
     const QRgb colour = rgbOfStoredColour(object.colour);
 
-    int pen = 2;
-    if (kind == 2) pen = penWidth(size / 3.0);
-    if (kind == 4) pen = penWidth(size / 1.8);
-    canvas.setPenWidth(pen);
-    const double s = size * kindSizeFactor(kind);
+    const KindStyle& style = styleOf(kind);
+    canvas.setPenWidth(style.penDivisor ? penWidth(size / *style.penDivisor) : 2);
+    const double s = size * style.sizeFactor;
 
-    // Odd kinds 5 to 11 get a transparent fill and even kinds 6 to 12 a solid one.
-    if (kind >= 5) {
+    if (style.fill) {
         canvas.setFillColour(colour);
-        canvas.setFillStyle(kind % 2 == 1 ? FillStyle::Transparent : FillStyle::Solid);
+        canvas.setFillStyle(*style.fill);
     }
 
     const double x = object.x;
@@ -92,12 +117,12 @@
     case 9:
     case 10:
         canvas.box(at(x, y), static_cast<float>(s), static_cast<float>(s), colour,
-                   kind == 9 ? BoxFill::Outline : BoxFill::Filled);
+                   style.fill == FillStyle::Transparent ? BoxFill::Outline : BoxFill::Filled);
         break;
     default:  // 11, 12
         // The height is 1.6 times the width: with s = 10 the box is 10 by 16.
         canvas.box(at(x, y), static_cast<float>(s), static_cast<float>(s + 0.6 * s), colour,
-                   kind == 11 ? BoxFill::Outline : BoxFill::Filled);
+                   style.fill == FillStyle::Transparent ? BoxFill::Outline : BoxFill::Filled);
         break;
     }
     // Example: size 10 on kind 3 returns 10 × 0.8 = 8.
